The settings tests mostly read a preference back through the same object that stored it, or look at the raw JSON. Nothing checks what the next launch gets, although that is what users notice. Several stored choices also have no round-trip check at all: launch at login, the retained style and the external bundles. The same holds for going back from the native capture override to a custom shortcut. Please extend the tests so that stored choices are confirmed by a fresh settings object over the same file, including each save mode and AI provider, and the prompt history.

The purpose of `Settings` is that a choice made today is still there at the next start. The present checks get close to that without stating it. In the round-trip test, `captureKeyCode()` is asked of the same `settings` object that received the shortcut, and then the file is parsed to look at JSON types. Both checks are useful, but neither shows that a second object, built from nothing but the path, arrives at the same answers.

The gap matters because the two existing kinds of check can both pass while a restart goes wrong. A getter on the writing object could be answered from something kept in memory. A raw JSON check shows that a value was written under a key, but not that the typed getter of a new object reads it back. The header says that preferences are read from the store on every access, so a fresh object should agree, and I want the tests to hold it to that.

The smallest tool for this is a fixture helper, `reopened()`, which returns a new `Settings` over `DefaultsStore(path())`, constructed the same way as the fixture's own member. It depends on no new production code and uses the path that the fixture already has. I prefer it to destroying and rebuilding the `settings` member, because two live objects also let me check that the first one sees what the second one writes.

I also considered `Settings::shared()`, which is the application's own entry point. It works over the standard file, so a test that used it would touch the real preferences of whoever runs the suite. The temporary directory behind `path()` avoids that, so `reopened()` stays with it.

Parsing the file is spelled out as `json::parse(readRaw(path()).toStdString())` in the places I am touching, and the new checks would need it again. I therefore put that expression into `readJson()` next to `readRaw`. The `EXPECT_NO_THROW` check keeps its meaning, because `readJson()` makes exactly the same parse call and any exception passes through it.

The capture shortcut deserves the most care. The present test ends once `chooseNativeCaptureOverride()` has produced an override of true and a key code and modifier flags of 0. It does not go back from there. The header offers `chooseCustomShortcut` as the counterpart and has no separate setter for the override, so a custom shortcut has to switch the override off, or the user could not leave it through these methods.

With values, the present lines stop at `captureKeyCode()` and `captureModifierFlags()` equal to 0 on the writing object. The new lines first ask a reopened object, which must also say 0. That is a real distinction, because the default key code is 22, and a reader that took a stored 0 for a missing value would answer 22. Then `chooseCustomShortcut(0x13, 0x800)` runs, and a reopened object must report no override, key code 0x13 and modifier flags 0x800.

The plain preferences get a test of their own. Every boolean there is set to a known value and read through a second object: cursor coordinates off, closing after save off, retained style on, launch at login on. The second object then sets all four to the opposite value, and the first object must report the change. I do not assert a default for `launchOnStartup()`, because the header does not state one, and checking both true and false covers the round trip without guessing it.

External bundles belong in the same test. Two paths go in, one of them containing a space, and the list must come back in the same order. Afterwards the second object stores an empty list and the first must read an empty list. I compare only through the typed getters, because I do not know the JSON key for this list from the header, and a guessed key would make the test fragile.

For the two enumerations I loop over `allCases` and compare the stored string with `rawValue`. A single example per enumeration can miss a name in the wrong position, while the loop takes in each declared case and will pick up a new one when its name is added to `EnumNames`. The loop alone would not notice a renamed raw value, since both sides would change together, so the literal comparisons such as `"saveProject"` have to stay beside it.

Damaged files need attention too, since the first write after a bad read is where neighbours can get lost. In the hand-edited file, `saveMode` has an unusable value while `aiProvider` is readable. I choose `saveAs` and then ask a reopened object: the save mode must be the new one, the provider must still be `googleGeminiFlash`, and `closeAfterSave` must still be false. For the file that is not JSON at all, the reopened object must see the new false, and the stored value must be a boolean.

The prompt history has a boundary that only a continued session reaches. The present lines check that the list holds 50 entries, from `prompt 0` to `prompt 49`. A reopened object must return that same list. Sending ` prompt 49 ` with spaces around it must change nothing, because it is trimmed and repeats the newest entry. Sending `prompt 50` must keep the size at 50, with `prompt 1` at the front and `prompt 50` at the back.

The three-entry history earlier in that test has only its size checked today. A size of 3 would also fit a list in the wrong order, so I compare the full list: the button prompt, then `B`, then the button prompt again. This also pins down that a repeat is skipped only when it directly follows its twin. In the empty-store test I open a second object before the existing check that no file exists, so that check now covers opening as well as reading.

Finally, the local model address has an empty value with a meaning of its own: the user has turned the local model off. That is exactly the kind of value a restart could turn back into the default, so a reopened object must report an empty address and still report `localModel` as the provider. Everything here is confined to the tests, no existing expectation is weakened, and each new one follows from the header or from checks that are already in place. What remains to be confirmed is a run against the real `DefaultsStore`, which probably reads the file afresh, since the fixture already rewrites it behind the object's back.

@@ -26,6 +26,11 @@
     QByteArray readRaw(const QString& name) const {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    json readJson() const { return json::parse(readRaw(path()).toStdString()); }
+    /// A second Settings over the same file, as the next launch of the application gets it.
+    Settings reopened() const {
+        return Settings{DefaultsStore(path())};
     }
 };
 
@@ -44,6 +49,7 @@
     EXPECT_EQ(settings.localModelURL(), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_TRUE(settings.promptHistory().isEmpty());
     EXPECT_TRUE(settings.externalBundles().isEmpty());
+    EXPECT_EQ(reopened().saveMode(), SaveMode::toDesktop);
     EXPECT_FALSE(QFile::exists(path())); // reading writes nothing
 }
 
@@ -58,8 +64,10 @@
     EXPECT_EQ(settings.aiProvider(), AIProvider::googleGeminiPro);
     EXPECT_EQ(settings.blankCanvasColor(), Color::rgb(0.1, 0.2, 0.3));
     EXPECT_EQ(settings.captureKeyCode(), 0x12u);
-
-    const json file = json::parse(readRaw(path()).toStdString());
+    EXPECT_EQ(settings.captureModifierFlags(), 0x1100u);
+    EXPECT_FALSE(settings.overrideNativeCapture());
+
+    const json file = readJson();
     EXPECT_TRUE(file["showCursorCoords"].is_boolean());
     EXPECT_EQ(file["saveMode"], "saveProject");
     EXPECT_EQ(file["blankCanvasColorRGB"], json::array({0.1, 0.2, 0.3}));
@@ -69,6 +77,57 @@
     EXPECT_TRUE(settings.overrideNativeCapture());
     EXPECT_EQ(settings.captureKeyCode(), 0u);
     EXPECT_EQ(settings.captureModifierFlags(), 0u);
+    EXPECT_TRUE(reopened().overrideNativeCapture());
+    EXPECT_EQ(reopened().captureKeyCode(), 0u); // the stored 0, not the default
+    EXPECT_EQ(reopened().captureModifierFlags(), 0u);
+
+    settings.chooseCustomShortcut(0x13, 0x800);
+    EXPECT_FALSE(reopened().overrideNativeCapture());
+    EXPECT_EQ(reopened().captureKeyCode(), 0x13u);
+    EXPECT_EQ(reopened().captureModifierFlags(), 0x800u);
+}
+
+TEST_F(SettingsTest, ReopenedSettingsReadWhatWasChosen) {
+    const QStringList bundles{"/opt/overlays/First Pack", "/opt/overlays/second"};
+    settings.setShowCursorCoords(false);
+    settings.setCloseAfterSave(false);
+    settings.setRetainLastStylePerType(true);
+    settings.setLaunchOnStartup(true);
+    settings.setBlankCanvasColor(Color::rgb(0.25, 0.5, 0.75));
+    settings.setExternalBundles(bundles);
+
+    Settings next = reopened();
+    EXPECT_FALSE(next.showCursorCoords());
+    EXPECT_FALSE(next.closeAfterSave());
+    EXPECT_TRUE(next.retainLastStylePerType());
+    EXPECT_TRUE(next.launchOnStartup());
+    EXPECT_EQ(next.blankCanvasColor(), Color::rgb(0.25, 0.5, 0.75));
+    EXPECT_EQ(next.externalBundles(), bundles);
+
+    // The first object reads the store again and sees what the second one chose.
+    next.setShowCursorCoords(true);
+    next.setCloseAfterSave(true);
+    next.setRetainLastStylePerType(false);
+    next.setLaunchOnStartup(false);
+    next.setExternalBundles(QStringList());
+    EXPECT_TRUE(settings.showCursorCoords());
+    EXPECT_TRUE(settings.closeAfterSave());
+    EXPECT_FALSE(settings.retainLastStylePerType());
+    EXPECT_FALSE(settings.launchOnStartup());
+    EXPECT_TRUE(settings.externalBundles().isEmpty());
+}
+
+TEST_F(SettingsTest, EachModeAndProviderIsStoredByItsRawValue) {
+    for (const SaveMode mode : allCases<SaveMode>()) {
+        settings.setSaveMode(mode);
+        EXPECT_EQ(readJson()["saveMode"], rawValue(mode).toStdString());
+        EXPECT_EQ(reopened().saveMode(), mode);
+    }
+    for (const AIProvider provider : allCases<AIProvider>()) {
+        settings.setAIProvider(provider);
+        EXPECT_EQ(readJson()["aiProvider"], rawValue(provider).toStdString());
+        EXPECT_EQ(reopened().aiProvider(), provider);
+    }
 }
 
 // A hand-edited file: each wrong value reads as its own default, the rest stays readable.
@@ -87,6 +146,13 @@
     EXPECT_EQ(settings.captureModifierFlags(), 768u);
     EXPECT_TRUE(settings.promptHistory().isEmpty());
 
+    // Replacing one wrong value leaves the readable neighbours as they are.
+    settings.setSaveMode(SaveMode::saveAs);
+    EXPECT_EQ(reopened().saveMode(), SaveMode::saveAs);
+    EXPECT_EQ(reopened().aiProvider(), AIProvider::googleGeminiFlash);
+    EXPECT_FALSE(reopened().closeAfterSave());
+    EXPECT_TRUE(reopened().showCursorCoords());
+
     writeRaw(
         R"({"blankCanvasColorRGB":[1,"0",0],"captureKeyCode":12.5,"captureModifierFlags":4294967295})");
     EXPECT_EQ(settings.blankCanvasColor(), Color::black());
@@ -103,7 +169,9 @@
     settings.setCloseAfterSave(false);
     EXPECT_FALSE(settings.closeAfterSave());
     EXPECT_EQ(readRaw(path() + ".corrupt"), QByteArray("this is { not json"));
-    EXPECT_NO_THROW(json::parse(readRaw(path()).toStdString()));
+    EXPECT_NO_THROW(readJson());
+    EXPECT_TRUE(readJson()["closeAfterSave"].is_boolean());
+    EXPECT_FALSE(reopened().closeAfterSave());
 
     writeRaw("[1,2,3]"); // JSON, but not an object
     EXPECT_TRUE(settings.closeAfterSave());
@@ -117,6 +185,8 @@
     settings.appendPrompt("B");
     settings.appendPrompt("circle the button");
     EXPECT_EQ(settings.promptHistory().size(), 3);
+    const QStringList sent{"circle the button", "B", "circle the button"};
+    EXPECT_EQ(reopened().promptHistory(), sent);
     for (int i = 0; i < 50; ++i) {
         settings.appendPrompt(QStringLiteral("prompt %1").arg(i));
     }
@@ -124,6 +194,17 @@
     ASSERT_EQ(history.size(), 50);
     EXPECT_EQ(history.front(), QStringLiteral("prompt 0"));
     EXPECT_EQ(history.back(), QStringLiteral("prompt 49"));
+
+    // The next launch carries on with the same list.
+    Settings next = reopened();
+    EXPECT_EQ(next.promptHistory(), history);
+    next.appendPrompt(" prompt 49 ");
+    EXPECT_EQ(next.promptHistory(), history);
+    next.appendPrompt("prompt 50");
+    const QStringList continued = next.promptHistory();
+    ASSERT_EQ(continued.size(), 50);
+    EXPECT_EQ(continued.front(), QStringLiteral("prompt 1"));
+    EXPECT_EQ(continued.back(), QStringLiteral("prompt 50"));
 }
 
 TEST_F(SettingsTest, LocalProviderAndServerAddress) {
@@ -134,10 +215,12 @@
 
     settings.setAIProvider(AIProvider::localModel);
     settings.setLocalModelURL(QString());
-    const json file = json::parse(readRaw(path()).toStdString());
+    const json file = readJson();
     EXPECT_EQ(file["aiProvider"], "localModel");
     EXPECT_EQ(file["localModelURL"], "");
     EXPECT_EQ(settings.localModelURL(), QString()); // empty: the user turned it off
+    EXPECT_TRUE(reopened().localModelURL().isEmpty()); // and it stays off
+    EXPECT_EQ(reopened().aiProvider(), AIProvider::localModel);
 
     writeRaw(R"({"localModelURL":8080})");
     EXPECT_EQ(settings.localModelURL(), QStringLiteral("http://127.0.0.1:8080"));
